The capture tests say little about what the launcher has to report while no capture engine runs. They check that a supervisor is not running, but not its capture state, ready announcement, active encoder, statistics or last error. Of the runtime states, "ready" and a download with a known size have no check of their JSON form. Please cover these: the reports of a supervisor that is new, has sent messages, or was started without an engine, the first runtime state, the platform's refusal and the two missing JSON forms. A wrong status would otherwise pass unnoticed.

The supervisor tests concentrate on what goes out: which messages are queued, what `remembered()` gives and which pid is attached. What comes back is hardly looked at. After `start("/nowhere/tandel-capture.exe")` the test asks `is_running()` and stops there. `CaptureSupervisor` also offers `capture_state()`, `ready_info()`, `active()`, `stats()` and `last_error()`, and its header says that on this platform these report cells keep their first values. That promise deserves a test, because probably every status view in the launcher reads those accessors.

The mistake I want to catch is a supervisor that answers its own messages. Suppose `send` set the state to `Attaching` as soon as a `GameStarted` with pid 4242 went through. With the present lines, the first test would still pass, since after the detach it checks only `attached()`, the remembered target name, the queued messages and the receiving half. With the new lines, `capture_state()` is compared with `Idle` at that same point, so a state left at `Attaching` fails there.

The same five expectations are needed at three moments: on a new supervisor, after the sends and the detach, and after a start that runs nothing. I therefore want one helper, `expect_no_reports`, instead of three copies of the block. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise show the helper's line without saying which moment was meant. The helper returns `void` and uses only `EXPECT_` macros, so one wrong cell does not hide the others.

I leave `is_running()` out of the helper. It says whether an engine is up, not what an engine reported, and the check after `start` already stands with a comment that explains it. The existing checks stay as they are, and the new test asks `is_running()` once for a supervisor that was never started.

A fixture class that checks the cells in its teardown would be the other obvious shape. It would run the check at the end of each test, however, and not at the moment that matters, which is right after the detach or right after `start`. The tests here also build their supervisor as a plain local, so a free function in the anonymous namespace suits them better and changes nothing for the game watch tests.

The runtime state has a similar gap. The present lines set `Downloading{10, std::nullopt}` and expect `"total":null`, then go on to `Failed{"boom"}`. If `to_json` wrote null for every total, that test would pass. With `Downloading{10, 40u}` the expected text is `{"state":"downloading","downloaded":10,"total":40}`, so a lost size shows at once. `Ready` is the remaining alternative of `RuntimeState`, and its form is `{"state":"ready"}` with no further key.

While both values are at hand, I also check that `get()` gives a copy. I read the state while it is the download of 10 out of 40, set the cell to `Ready`, and then write the earlier value once more. It must still give the download text. This follows from the return type of `get()`, which is a plain `RuntimeState`, and it matters because a job that updates the cell must not change a status that another caller is still writing out.

The remaining expectations concern a launcher in which nothing has happened yet, and they go into a test of their own, `FirstValuesOnThisPlatform`. A new supervisor reports nothing, is not running, has no program attached and has an empty queue. `engine_supported()` refuses with the text "Other error: Clips are supported on Windows and macOS only". A new `ClipShared` holds `Missing` as its runtime state and has no game watch running. I look at the runtime through `ClipShared` because that is the cell the State owns.

The refusal depends on the platform: it holds only where the tests run on neither Windows nor macOS, and I say so in a comment next to it. The runtime header has a test seam, `act_as_engine_platform`, that could switch the answer. I do not use it, because it probably changes a value for the whole process, and a test that fails halfway could leave it switched for later tests. Asking for the plain answer needs no cleanup.

All of these expectations describe what the program already promises, so no behaviour has to change with them. The new test starts no thread and leaves no logger behind. `ClipShared` is given the path "/launcher", which is only stored as its root, so no folder is needed on disk. The comment at the top names the subjects of the tests, and it has to mention the reports made while no engine runs, so that a reader looking for the status checks finds them here.

@@ -1,5 +1,6 @@
 // The capture supervisor (its queue read back with try_recv), the engine configuration built
-// from the clip settings, the engine runtime's lookup and state, and game watch turns.
+// from the clip settings, the engine runtime's lookup and state, what is reported while no
+// engine runs, and game watch turns.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace ipc = tandel_ipc;
 namespace rt = utils::capture_runtime;
 using state::LauncherToCapture;
+
+// Expects the report cells of a supervisor to hold their first values: the state is Idle, and
+// there is no ready announcement, active encoder, statistics or error. Only an engine connection
+// fills these cells, so nothing the launcher does by itself may change them. `when` names the
+// moment of the check in a failure.
+void expect_no_reports(const state::CaptureSupervisor& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.capture_state(), ipc::CaptureState::Idle);
+    EXPECT_FALSE(s.ready_info().has_value());
+    EXPECT_FALSE(s.active().has_value());
+    EXPECT_FALSE(s.stats().has_value());
+    EXPECT_FALSE(s.last_error().has_value());
+}
 
 // No start() comes first, so there is no running engine behind this supervisor. A send still
 // succeeds: it updates what remembered() gives and leaves the message in the queue for a later
@@ -45,6 +59,8 @@
     ASSERT_TRUE(s.detach());
     EXPECT_EQ(s.attached(), std::nullopt);
     EXPECT_EQ(s.remembered().target_name, std::nullopt);
+    // Queued messages are not reports: no engine has read them, so none has answered.
+    expect_no_reports(s, "after the sends and the detach");
 
     // Everything stays queued, in order; the receiving half is still there.
     std::vector<std::size_t> kinds;
@@ -80,6 +96,7 @@
     // start() reports success here although nothing runs afterwards, so its result alone does not
     // tell that an engine is up; is_running() does.
     ASSERT_TRUE(s.start("/nowhere/tandel-capture.exe"));
+    expect_no_reports(s, "after a start without an engine");
     EXPECT_FALSE(s.is_running());
 }
 
@@ -171,8 +188,36 @@
     EXPECT_EQ(jr::dump(rt::to_json(cell.get())), R"({"state":"missing"})");
     cell.set(rt::Downloading{10, std::nullopt});
     EXPECT_EQ(jr::dump(rt::to_json(cell.get())), R"({"state":"downloading","downloaded":10,"total":null})");
+    // A known size is written as a number.
+    const std::string with_total = R"({"state":"downloading","downloaded":10,"total":40})";
+    cell.set(rt::Downloading{10, 40u});
+    EXPECT_EQ(jr::dump(rt::to_json(cell.get())), with_total);
+    // get() gives a copy, so a state read earlier keeps its value when the cell moves on.
+    const rt::RuntimeState earlier = cell.get();
+    cell.set(rt::Ready{});
+    EXPECT_EQ(jr::dump(rt::to_json(cell.get())), R"({"state":"ready"})");
+    EXPECT_EQ(jr::dump(rt::to_json(earlier)), with_total);
     cell.set(rt::Failed{"boom"});
     EXPECT_EQ(jr::dump(rt::to_json(cell.get())), R"({"state":"failed","message":"boom"})");
+}
+
+// What the launcher has to report before anything was sent, started or downloaded.
+TEST(CaptureWithoutEngine, FirstValuesOnThisPlatform) {
+    state::CaptureSupervisor s;
+    expect_no_reports(s, "a new supervisor");
+    EXPECT_FALSE(s.is_running());
+    EXPECT_EQ(s.attached(), std::nullopt);
+    EXPECT_FALSE(s.try_recv());
+
+    // Like the engine step, this refuses only where the tests run on neither Windows nor macOS.
+    auto supported = rt::engine_supported();
+    ASSERT_FALSE(supported);
+    EXPECT_EQ(supported.error().message(), "Other error: Clips are supported on Windows and macOS only");
+
+    // The path is only stored; no folder has to exist there.
+    state::ClipShared shared("/launcher");
+    EXPECT_TRUE(std::holds_alternative<rt::Missing>(shared.runtime.get()));
+    EXPECT_FALSE(shared.watch_running.load());
 }
 
 // A game watch over a supervisor with the clip settings' switch and chosen screen.
